The program works only in the directory it is started from. To keep a second set of settings and bells in another folder, a user has to change directory first, which a launcher or a shortcut often cannot do without a wrapper script. Please add a `--directory=DIR` option that makes the program work in DIR as if it had been started there, and list it in `--help`. If DIR cannot be entered, or the option is given without a folder, the program should say so on standard error and exit with status 1 rather than run in the wrong folder.

The usage text says that the program works in the current directory and keeps its settings there. Nothing on the command line can choose that directory: the usage line offers `--minimized`, the help options and the version options, and the opening comment says that any other argument is ignored. A launcher that cannot set a working directory therefore has to go through a shell, and a user who guesses at `--directory=/srv/bells` gets the program in the starting directory with no word about it.

The folder decides more than where the settings file is. `ClaimCurrentFolder` claims the process's current directory by device and inode, and `CaptureCurrentDirectory` later takes the process's working directory as the base for the settings, sound files and help page. So the simplest correct way is to change the working directory itself with `chdir`, before `ClaimCurrentFolder` runs. `platform::SetCurrentDirectory` looks tempting, but it would only redirect file names: the claim would still lock the starting directory, and two programs could then share one settings file without noticing each other.

The order in `main` follows from that. The help and version answers stay ahead of everything, because they need no folder, so `--help` still prints its text and returns 0 when a bad `--directory=` stands beside it. The folder is entered next, and then the existing claim line runs with `!minimized` as before. A second start with `--directory=/srv/bells` thus meets the program already running in `/srv/bells`, whichever directory the second start came from, and `--minimized` keeps its meaning there.

I accept only the form with an equals sign. With a separate value, each scan of the arguments would have to know that the word after `--directory` is a folder, or a folder called `--minimized` would be read as an option as well. A single argument avoids that ambiguity. The price is that someone may type `--directory /srv/bells` out of habit. Ignoring that would start the program in the wrong folder, so the bare word `--directory` is refused with a message that shows the right form. Longer words such as `--directoryx` match neither comparison and remain ignored.

Take a start from `/home/user` with `--directory=/srv/bells`, where that folder exists. Under the present lines the argument has no effect, and the claim is made on `/home/user`. Under the new lines `EnterDirectory` calls `chdir("/srv/bells")`, returns true, and the claim is made on `/srv/bells`. If the folder does not exist, today's program still starts in `/home/user`. The new code prints the option with its value and the `strerror` text, such as "No such file or directory", to standard error, and `main` returns 1 before anything is claimed.

An empty value, as when a script passes an unset variable, needs no check of its own: `chdir` fails on an empty path with `ENOENT`, so it takes the same failure path. When the option is given twice, the last one wins, and only that one is entered, so an earlier relative path does not shift the later one. A folder that can be entered but not written to is accepted, just as starting the program inside it is today. The one side effect I see is that relative file names in Qt's own options are then resolved from the new folder, because `QApplication` is created later.

No new include is needed, since `unistd.h` declares `chdir` and the error text comes from `cstdio`, `cstring` and `cerrno`, which the file already has. The opening comment has to mention the choice of folder, and the usage text gets the option in both its first lines and its list. The existing wording about ignored arguments remains true.

A test should run the program from one temporary folder and pin down four cases. A missing folder and a bare `--directory` each give status 1 and a message on standard error, and neither needs a display. `--help` beside a bad folder still gives status 0. With an offscreen platform, a start pointed at a second folder should leave its settings in that folder and not in the starting one.

@@ -1,6 +1,7 @@
 // The desktop program: one main window. Its options answer what packagers
-// and shells ask of every program, and start it minimised with the desktop;
-// Qt reads its own, and any other argument is ignored.
+// and shells ask of every program, start it minimised with the desktop, and
+// choose the folder it works in; Qt reads its own, and any other argument is
+// ignored.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
@@ -30,7 +31,8 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: selvantora [--minimized] [-h | --help | -V | --version]\n"
+    "Usage: selvantora [--directory=DIR] [--minimized]\n"
+    "                  [-h | --help | -V | --version]\n"
     "A meditation timer with bells, in one window.\n"
     "\n"
     "Selvantora works in the current directory: it keeps its settings in the\n"
@@ -38,6 +40,9 @@
     "opens the help page selvantorahelp.html from there. Started from the\n"
     "desktop's menu, it runs in ~/.local/share/selvantora.\n"
     "\n"
+    "      --directory=DIR\n"
+    "                   work in the folder DIR instead of the current\n"
+    "                   directory; where it cannot be entered, say so and exit\n"
     "      --minimized  start with the window minimised, as at login; where\n"
     "                   Selvantora already runs, leave it as it is\n"
     "  -h, --help       show this text and exit\n"
@@ -76,6 +81,29 @@
     return false;
 }
 
+// Enters the folder that the last --directory=DIR names, if there is one.
+// False, having said why, when it cannot be entered or the option comes
+// without a folder: the program must not run in another one instead.
+bool EnterDirectory(int argc, char** argv) {
+    constexpr char kOption[] = "--directory=";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    const char* directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--directory") == 0) {
+            std::fputs("selvantora: --directory needs a folder: --directory=DIR\n", stderr);
+            return false;
+        }
+        if (std::strncmp(argv[i], kOption, kLength) == 0) {
+            directory = argv[i] + kLength;
+        }
+    }
+    if (directory != nullptr && ::chdir(directory) != 0) {
+        std::fprintf(stderr, "selvantora: %s%s: %s\n", kOption, directory, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +114,10 @@
             std::perror("selvantora: writing to standard output");
         }
         return written ? 0 : 1;
+    }
+    // Before the claim and the settings: both go by the current directory.
+    if (!EnterDirectory(argc, argv)) {
+        return 1;
     }
     // A second start in a folder where the program runs shows that one and
     // ends, having read and written nothing; one at login leaves it as it is.
